The simulated module refuses register writes of values it cannot hold, but its setup is taken as given. A setup with station address 300 or an unsupported baud code produces a module that runs with exactly that, and a negative reset window can leave it silent right after it starts. The module should always start from usable settings. A station address, baud, stop-bits or parity code that the matching register would refuse should give way to its factory setting, each on its own. A negative reset window or restart silence should count as zero. Valid setups must behave as before.

The constructor copies the setup straight into the module's state. `storedAddress_` and `activeAddress_` both come from `setup.address`, and `storedLine_` and `activeLine_` both come from `setup.line`, with no check on the way. `CheckWrite`, on the other hand, judges the station address with `IsValidStationAddress` and the baud code with `BaudRateOfCode`. So the module applies a rule to values that arrive over the line and no rule to the values it starts with.

This also undermines `TablesValid`, which is meant to hold while every stored value is one the module can hold, and which the fuzz targets require. Today that depends on whoever fills in the `ModuleSetup`. A module built with a bad address fails the check before a single register is written, although no register operation has gone wrong.

Take a setup with address 300, baud code 1, stop-bits code 2 and parity code 0. At present the module stores and uses 300 as its station address, while a write of 300 to the station register is refused, because the last valid address is 247. Baud code 1 is one the module lists as not supported. With the new constructor the address becomes 1 and the baud code becomes 5, which is 9600, while stop-bits code 2 and parity code 0 are kept because both are valid.

The two durations have a similar gap. When `powerUpAtStart` is false, the boot time is `now - setup.resetWindow - 1 s`, which is meant to lie in the past. With a reset window of -5 s and `now` at 10 s, the boot time comes out at 14 s. `IsSilent` is true while `now` is before the boot time, so a module that is supposed to have been running for a while says nothing for its first 4 s. Counting the negative window as zero gives a boot time of 9 s, so the module answers at once and its reset window is closed.

A negative restart silence does the opposite. `Restart` sets the boot time ahead of now by that silence, so -3 s puts it 3 s in the past. With the default reset window of 2 s, the window has then already closed at the moment of the restart, and a communication reset can never succeed after it. With zero instead, the module is back immediately and the window opens at that moment. A reset window of zero remains meaningful: `InResetWindow` compares with a strict less-than, so the window is simply never open.

I considered throwing an exception for a bad setup. `Module` reports nothing that way in the code I am touching: a bad write gets a `WriteCheck` result and otherwise has no effect. A new exception would have to be handled by whatever builds the modules, and that code probably does not expect one. Falling back also matches the line codes elsewhere, where an unsupported baud code already counts as 9600 when the character time is worked out. The drawback is that a mistyped address is not announced, but `StoredAddress` and `ActiveAddress` show the value really in use.

Each line code is judged on its own rather than replacing the whole line when `IsValidLine` fails. Someone who asks for even parity with a wrong baud code should still get even parity. It also mirrors the registers, where baud, stop bits and parity are written and judged separately. For the baud code I want one named predicate used both by the constructor and by `CheckWrite`, so that the two cannot drift apart; the stop-bits, parity and address predicates exist already.

The correction belongs in one function that takes the setup by value and returns a usable one, and `setup_` is initialised from its result. `setup_` is the first data member of the class, so the members after it can safely be initialised from it, and they all see the same corrected values. The corrected durations matter beyond construction too, since `InResetWindow` reads the window from `setup_`. The seed and the thermal setup pass through unchanged, so the drawn id and the seed of the thermal model stay as they are for any given setup.

One case deserves a mention: two modules with bad addresses both end up at station 1, as does a bad one next to a module that is already there. They then clash on the line, just as two real modules with factory settings would. Keeping addresses distinct is a matter for whoever sets up the modules, because a single module knows nothing of its neighbours.

Tests should pin down addresses 0 and 248 falling back to 1, with 247 kept, and one bad line code leaving the other two alone, with `TablesValid` true straight after construction in each case. A negative reset window with `powerUpAtStart` false should give a module that is not silent at its start time. A negative restart silence should give a boot time equal to the time of the restart. A fully valid setup should keep its address, line and boot time.

@@ -3,7 +3,9 @@
  * register number into a block and an index, and the block's quantity selects the field. Station
  * and line settings exist twice: a write changes the stored copy, and the active copy follows at a
  * restart, or at once on a communication reset. CheckWrite judges a value without changing
- * anything, and Write asks it again, so a refused value has no effect.
+ * anything, and Write asks it again, so a refused value has no effect. The setup is held to the
+ * same rules: a station address or line code that CheckWrite would refuse gives way to its factory
+ * setting, so a module never starts with one.
  */
 #include "module.h"
 
@@ -15,17 +17,51 @@
 
 namespace mv61q::sim {
 
+namespace {
+
+bool IsValidBaudCode(std::uint16_t code) {
+    return BaudRateOfCode(code).has_value();
+}
+
+// Each code is judged on its own, as the registers do: a bad baud code does not cost a good parity.
+LineCodes UsableLine(LineCodes line) {
+    if (!IsValidBaudCode(line.baud))
+        line.baud = DefaultLine.baud;
+    if (!IsValidStopBitsCode(line.stopBits))
+        line.stopBits = DefaultLine.stopBits;
+    if (!IsValidParityCode(line.parity))
+        line.parity = DefaultLine.parity;
+    return line;
+}
+
+// The setup with factory settings in place of a station address or line codes that the module
+// cannot hold. A negative duration counts as zero: a negative reset window would put the boot time
+// of a running module ahead of now, and a negative silence would use up the window after a restart.
+ModuleSetup UsableSetup(ModuleSetup setup) {
+    if (!IsValidStationAddress(setup.address))
+        setup.address = DefaultStation;
+    setup.line = UsableLine(setup.line);
+    setup.resetWindow = std::max(setup.resetWindow, SimTime::zero());
+    setup.restartSilence = std::max(setup.restartSilence, SimTime::zero());
+    return setup;
+}
+
+} // namespace
+
+// setup_ is the first member, so the others are initialised from the corrected setup.
 Module::Module(const ModuleSetup& setup, SimTime now)
-    : setup_(setup), random_(setup.seed), storedAddress_(setup.address), activeAddress_(setup.address),
-      storedLine_(setup.line), activeLine_(setup.line), thermal_(setup.thermal, setup.seed ^ 0x3C3C3C3CU, now),
+    : setup_(UsableSetup(setup)), random_(setup_.seed), storedAddress_(setup_.address),
+      activeAddress_(setup_.address), storedLine_(setup_.line), activeLine_(setup_.line),
+      thermal_(setup_.thermal, setup_.seed ^ 0x3C3C3C3CU, now),
       // Not powered up at start: the module has been running for a while, its reset window long closed.
-      bootTime_(setup.powerUpAtStart ? now : now - setup.resetWindow - std::chrono::seconds{1}) {
+      bootTime_(setup_.powerUpAtStart ? now : now - setup_.resetWindow - std::chrono::seconds{1}) {
     // The id is drawn from the seeded generator when the setup gives none, so the same seed gives
     // the same id.
     id_ = setup.id ? *setup.id : static_cast<std::uint16_t>(random_() & 0xFFFF);
 }
 
-// Offsets, types and the id survive. The boot time is set ahead of now by the restart silence.
+// Offsets, types and the id survive. The boot time is set ahead of now by the restart silence,
+// which is never negative, so the reset window is still whole when the module comes back.
 void Module::Restart(SimTime now) {
     activeAddress_ = storedAddress_;
     activeLine_ = storedLine_;
@@ -81,7 +117,7 @@
         valid = IsValidStationAddress(value);
         break;
     case Quantity::BaudCode:
-        valid = BaudRateOfCode(value).has_value();
+        valid = IsValidBaudCode(value);
         break;
     case Quantity::StopBitsCode:
         valid = IsValidStopBitsCode(value);
@@ -145,7 +181,8 @@
 }
 
 // Stored and active settings are checked separately because they differ between a write and the
-// next restart.
+// next restart. Both start out valid whatever the setup holds, so a failure here points to a
+// register operation and not to the setup.
 bool Module::TablesValid() const {
     return IsValidStationAddress(storedAddress_) && IsValidStationAddress(activeAddress_) &&
            IsValidLine(storedLine_) && IsValidLine(activeLine_) &&
